The collector keeps its own account of the requests it saw, with the status answered and whether each payload was stored. The tests here check only answers and stored rows, so that account could be wrong for a faulted post without any test failing. Please cover it: a refused post must not appear, a post failed with 503 or dropped must appear as not stored, and an event post answered with garbage must count as a 200 that was not stored. Client tests can rely on this account only if it is right.

The collector is a test double for the game's clients, and part of its value is that it says what it did with each request. `Server::Seen()` returns one `SeenRequest` per request that passed the id and signature checks, with a `kind`, an `order`, the answered `status` and a `stored` flag. Most of the tests here end by looking at `collector.Store()`: they count rows or check what the stored rows hold. That proves what reached the database, but not that the server describes it correctly.

The test that fails every third data post shows the gap. Its last check compares `kinds` with eight names, and its comment explains that `PROGRESSION` and `MONITORING` are missing because they got a 503. If the server left those two out of its account, or listed them as stored, `kinds` would still hold the same eight names and the test would pass. With the new check the expected account has ten entries, among them "PROGRESSION 503 not stored" in sixth place and "MONITORING 503 not stored" in ninth.

The dropped-connection test has the same weakness. It ends with a count of 2, which says that two of the four posts were stored. It does not say how the server reports the other two. A dropped post has no answer, so its status in the account is 0, and the expected sequence becomes "EVENT 200 stored", "EVENT 0 not stored", and then the same pair again. An account that claimed 200 for a dropped post passes today and fails under the new comparison.

I want these comparisons to read well when they break, so a small helper, `SeenLines`, turns each `SeenRequest` into text such as "EVENT 503 not stored". The alternative is to compare `SeenRequest` values directly, but I see no equality operator or printer for that struct, and adding either only for these tests would be heavier. Checking fields in a loop would also work, but it needs a separate size check and reports one mismatch at a time. A vector of strings matches the way `kinds` is already compared, and a failure prints the whole sequence. `SeenLines` leaves out `order`, because none of the posts checked this way carries one.

For the credentials test, one line at the end is enough. The final row count is 1 because the correctly signed post was accepted. I expect the account to be exactly one "EVENT 200 stored" at that point. If a refused post had been recorded, the vector would be longer and the comparison would fail, so the same check covers both the absence of the refusals and the presence of the accepted post.

Status and storage can also disagree in a way that neither 503 nor 0 shows. An `EndpointFault` in `Garbage` mode answers 200 with a body that is not JSON, and a faulted request is not stored. A server that derived `stored` from the status would get this wrong while still passing the other tests. I therefore add a test that sets this fault for "EVENT" with `count` 1 and sends the same body twice. The first answer must have status 200 and must not parse as JSON, while the second must be "{}". The account must read "EVENT 200 not stored" and then "EVENT 200 stored", with one row in the store.

Order and timing matter for exact sequences. In the new test each post waits for its answer before the next is sent, so the arrival order is fixed. The server probably records a request while handling it, before the answer leaves, so reading the account after the last answer should be safe. The dropped post is the case to watch, because its client learns only that the connection ended, so it is worth confirming that the record is made before the connection closes.

The remaining change is the comment at the top, which says that the tests check both the answers and the stored rows. With a third thing being checked, "both" is no longer accurate, so the comment should mention the server's own account as well. No existing assertion is loosened, and the rows and counts are still checked as they are now.

@@ -1,6 +1,7 @@
 /*
- * Runs a collector in process on a free local port, drives it over real HTTP, and checks both the
- * answers and the rows left in its store. Posts go either through the helper's own client or
+ * Runs a collector in process on a free local port, drives it over real HTTP, and checks the
+ * answers, the rows left in its store and, in some tests, the server's own account of the requests
+ * it saw. Posts go either through the helper's own client or
  * through the game's HttpClient, which is asynchronous and has to be waited for. Options passed at
  * construction set the body cap, the configured answers and the injected faults. Every test builds
  * its own collector and database, so counts and sequence numbers start afresh.
@@ -44,6 +45,17 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Returns the server's account of the requests it saw, one text per request in arrival order, such
+// as "EVENT 200 stored" or "EVENT 503 not stored". A failed comparison then prints the whole
+// account in readable form.
+std::vector<std::string> SeenLines(const collector::Server& server) {
+  std::vector<std::string> lines;
+  for (const auto& seen : server.Seen()) {
+    lines.push_back(seen.kind + " " + std::to_string(seen.status) + (seen.stored ? " stored" : " not stored"));
+  }
+  return lines;
 }
 
 TEST(CollectorServer, StoresSignedPayloadsOfEveryKindThroughTheGameClient) {
@@ -139,6 +151,9 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200);
   EXPECT_EQ(collector.Store().Count(), 1);
+  // The refused posts above did not pass the id and signature checks, so the server's account holds
+  // just the accepted one.
+  EXPECT_EQ(SeenLines(collector.Server()), (std::vector<std::string>{"EVENT 200 stored"}));
 }
 
 TEST(CollectorServer, RefusesOversizedAndInvalidBodies) {
@@ -278,6 +293,12 @@
   // absent.
   EXPECT_EQ(kinds, (std::vector<std::string>{"USER", "EVENT", "INIT", "SESSION", "OPEN", "EVENT", "REVENUE",
                                              "TRANSACTION"}));
+  // The server's account keeps all ten steps, the failed ones included; the wrongly signed post is
+  // not in it.
+  EXPECT_EQ(SeenLines(collector.Server()),
+            (std::vector<std::string>{"USER 200 stored", "EVENT 200 stored", "INIT 200 stored", "SESSION 200 stored",
+                                      "OPEN 200 stored", "PROGRESSION 503 not stored", "EVENT 200 stored",
+                                      "REVENUE 200 stored", "MONITORING 503 not stored", "TRANSACTION 200 stored"}));
 }
 
 TEST(CollectorServer, DropEverySecondDataPostClosesTheConnection) {
@@ -301,6 +322,34 @@
     EXPECT_EQ(request->Status(), expected[i] == HttpResult::Success ? 200 : 0);
   }
   EXPECT_EQ(collector.Store().Count(), 2);
+  // A dropped post was seen but never answered, which the account shows as status 0.
+  EXPECT_EQ(SeenLines(collector.Server()), (std::vector<std::string>{"EVENT 200 stored", "EVENT 0 not stored",
+                                                                     "EVENT 200 stored", "EVENT 0 not stored"}));
+}
+
+TEST(CollectorServer, GarbageAnswerIsSeenAsA200ThatWasNotStored) {
+  collector::EndpointFault fault;
+  fault.mode = collector::EndpointFault::Mode::Garbage;
+  fault.count = 1;  // the second event post is handled normally
+  collector::ServerOptions options;
+  options.endpointFaults["EVENT"] = fault;
+  RunningCollector collector(options);
+  ASSERT_TRUE(collector.Started());
+
+  const std::string body = R"({"type":"level_start"})";
+  auto garbage = collector.PostSigned("/v2/data/event", body);
+  ASSERT_TRUE(garbage);
+  EXPECT_EQ(garbage->status, 200);
+  EXPECT_FALSE(nlohmann::json::accept(garbage->body)) << garbage->body;
+  auto normal = collector.PostSigned("/v2/data/event", body);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->status, 200);
+  EXPECT_EQ(normal->body, "{}");
+
+  // Both answers carry a 200, so the status alone does not tell which payload was kept.
+  EXPECT_EQ(SeenLines(collector.Server()),
+            (std::vector<std::string>{"EVENT 200 not stored", "EVENT 200 stored"}));
+  EXPECT_EQ(collector.Store().Count(), 1);
 }
 
 TEST(CollectorServer, DelayedAnswerTimesOutTheClientAndStopIsNotHeldUp) {
